On Linux systems that do not keep everything under one /usr, the confined reader cannot open files that its own libraries need. This happens where /lib and its siblings are real folders, where packages live in the Nix or Guix store, and inside a Flatpak, where the program is in /app and the host's fonts are under /run/host. Plug-ins, fonts and settings are then refused although they belong to the system. Let the reader read those places too. Outside a Flatpak, /app must stay closed, and the user's own files must not be opened up anywhere.

restrictReaderFileAccess builds a Landlock ruleset and then calls allowReading once for each path in a fixed list: /usr, /etc, /var/cache/fontconfig, /proc/self, /sys/devices/system/cpu, /dev/null and /dev/urandom. After that it restricts the process, and only files at or beneath those places can still be opened for reading by name. The program relies on this for the reader: user files are handed over already open, while libraries, plug-ins, fonts and language data are opened by name from system folders.

The list assumes one particular layout, in which /usr holds every library and /etc holds the settings themselves. That is true of many distributions but not of all. Some still have a real /lib next to /usr/lib. Nix and Guix keep each package in a store of its own, and much of their /etc consists of links into that store. A Flatpak puts the program in /app and shows the host's fonts under /run/host. On all of these, a library loaded at start is probably already mapped before the restriction applies, but anything opened later is refused.

The way Landlock judges a path matters here. It looks at the file that is finally reached and at the folders above that file, not at the links followed on the way. On a system where /lib links to usr/lib, opening /lib/libz.so.1 reaches /usr/lib/libz.so.1 and is allowed by the rule for /usr, both today and afterwards. Where /lib is a real folder, the same open matches no rule today and fails with EACCES; with a rule on /lib it succeeds. In the same way, if /etc/fonts/fonts.conf is a link into /nix/store, the rule for /etc does not help today, and a rule on /nix/store does.

I could simply append more strings to the loop, but the new places have different reasons and one of them needs a condition. I therefore give each layout its own constant array with a short comment: kSystemPlaces for the present seven paths, kRootLibraryFolders, kPackageStores and kFlatpakFolders. A small template, allowReadingEach, applies allowReading to each entry of an array, and allowReadingSystem decides which arrays apply. restrictReaderFileAccess then has a single call where the loop is now. The braced list disappears with the loop, so <initializer_list> gives way to <cstddef>, which the template needs for std::size_t.

Another approach would be to find the folder of the running executable and allow that. It would cover more installations, but a program started from a home or download folder would then open that folder to the reader, which contradicts the promise that nothing of the user's is readable by name. Fixed system places keep that promise and are easy to review. For the same reason I leave the user's own fonts, which a Flatpak also offers under /run/host, out of kFlatpakFolders.

The root library folders and the package stores need no condition. /lib, /lib32, /lib64 and /libx32 hold system libraries wherever they exist, and when they are links, opening them leads to a folder that /usr already covers, so the second rule adds no rights. The stores hold installed packages, and they can also be present on an ordinary distribution that has Nix installed beside its own package manager. There they serve a program that comes from the store.

/app is different, because outside a Flatpak that name has no fixed meaning and an administrator or user may keep anything in it. I allow the Flatpak folders only when /.flatpak-info exists, which is the file Flatpak places at the root of its sandbox. Inside one, /app/lib/plugin.so is refused today and opens afterwards. On an ordinary system, /app/notes.txt is refused today and stays refused. The check uses the same O_PATH open as allowReading, so it needs no kind of system call that this code does not already make.

Most machines have only some of these folders. allowReading already tests for a failed open, and a path such as /var/cache/fontconfig can be missing today as well, so a missing folder should probably just get no rule. All new places go through the same allowReading as /usr, so they receive no rights that /usr does not have. The result of restrictReaderFileAccess does not change either: it is still the Landlock version when restricting succeeds and 0 otherwise.

The restriction cannot be lifted again, so a test has to run it in a child process. On any machine with Landlock it should pin down that a file under /usr opens, that a file in a temporary home folder is refused, and that a file in /app is refused when /.flatpak-info is absent. The new layouts need a container or a mount namespace with a real /lib, a /nix/store with a link from /etc, and a root carrying the Flatpak file.

@@ -2,8 +2,8 @@
 
 #include <linux/landlock.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,6 +26,24 @@
     std::uint64_t scoped;
 };
 
+// What the reader's libraries read on every system.
+constexpr const char *kSystemPlaces[] = {"/usr", "/etc", "/var/cache/fontconfig", "/proc/self",
+                                         "/sys/devices/system/cpu", "/dev/null", "/dev/urandom"};
+
+// Library folders of systems that keep them apart from /usr; on others they
+// are links into it, or missing.
+constexpr const char *kRootLibraryFolders[] = {"/lib", "/lib32", "/lib64", "/libx32"};
+
+// Where Nix and Guix keep their packages. Much of /etc is links into these
+// there, and Landlock judges a link by the file it leads to.
+constexpr const char *kPackageStores[] = {"/nix/store", "/gnu/store"};
+
+// Inside a Flatpak: the program with its libraries, and the host's fonts
+// (not the user's own). Elsewhere /app may hold anything.
+constexpr const char *kFlatpakMark = "/.flatpak-info";
+constexpr const char *kFlatpakFolders[] = {"/app", "/run/host/fonts", "/run/host/local-fonts",
+                                           "/run/host/fonts-cache"};
+
 int landlockVersion()
 {
     const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -45,6 +63,15 @@
     return rights;
 }
 
+bool isInsideFlatpak()
+{
+    const int mark = ::open(kFlatpakMark, O_PATH | O_CLOEXEC);
+    if (mark < 0)
+        return false;
+    ::close(mark);
+    return true;
+}
+
 void allowReading(int ruleset, const char *path)
 {
     const int folder = ::open(path, O_PATH | O_CLOEXEC);
@@ -57,6 +84,23 @@
     rule.parent_fd = folder;
     ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     ::close(folder);
+}
+
+template <std::size_t count>
+void allowReadingEach(int ruleset, const char *const (&paths)[count])
+{
+    for (const char *path : paths)
+        allowReading(ruleset, path);
+}
+
+// The system's own places, however it is laid out.
+void allowReadingSystem(int ruleset)
+{
+    allowReadingEach(ruleset, kSystemPlaces);
+    allowReadingEach(ruleset, kRootLibraryFolders);
+    allowReadingEach(ruleset, kPackageStores);
+    if (isInsideFlatpak())
+        allowReadingEach(ruleset, kFlatpakFolders);
 }
 
 } // namespace
@@ -74,9 +118,7 @@
     const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0)
         return 0;
-    for (const char *path : {"/usr", "/etc", "/var/cache/fontconfig", "/proc/self", "/sys/devices/system/cpu",
-                             "/dev/null", "/dev/urandom"})
-        allowReading(ruleset, path);
+    allowReadingSystem(ruleset);
     const bool restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     ::close(ruleset);
     return restricted ? version : 0;
